A video record carries a language and a level, but local videos stay at "en" with no level whatever the client sends, and lessons never get a level. A learner who studies several languages therefore cannot tell the videos apart or narrow the list. Registering and editing a video should accept "language" and "level" as text: left out they change nothing, null or blank means "en" and no level, other kinds get a 422. The lesson upload should take a "level" query parameter. The my-videos list should filter by either, ignoring letter case and surrounding spaces, and stay unfiltered without them.

The record that newVideo builds already has a "language" and a "level" key, set to "en" and null. So the shape of the answer promises two properties that a learner's own video can never really have. The keys are in every registered video, and a client may well display them, yet nothing in registerVideo or updateVideo reads either one from the body.

In registerVideo, the record is made with newVideo, then the folder and the thumbnail are read, and then fields such as the title and hash are assigned. A body with "language": "de" and "level": " B1 " is accepted, and the answer still says "en" and null. The comment above updateVideo says outright that only the title, description, tags and thumbnail are read, so a later PUT with the same two fields does not help either. The client gets a success status and a value it did not ask for, which is worse than a refusal.

The lesson upload is half way there. It takes its text fields from the query and skips an empty description or empty tags so that those stay null. It has no counterpart for the level, so the null from newVideo survives into the stored lesson.

The list at /videos/local/my-videos has the matching gap. Its handler does not even name its request parameter, so any query is ignored, and the loop tests only the owner and the type. The comment there speaks of 5,000 videos, so fetching everything to find the German ones is a real cost for a client. Once the two properties can be set, filtering on them is what makes them useful.

For the body I want one reader shared by registration and editing, in the manner of readThumbnail: it takes the body and the record, writes into the record, and returns false once a refusal has been sent. I call it readLanguageAndLevel. The alternative is to add two more TextField variables to each function and repeat the rules there, but then the meaning of null or blank could drift apart between the two routes.

The rules for the values are deliberately lenient. A field that is left out keeps what the record has, which is "en" and null for a new video and the stored values for an edited one. Null or blank text goes back to the state of a new video. I considered refusing a blank language with a 422 as the title does, but a client may send a whole record back when it edits the title, including fields that are ignored today. Refusing such a request because of a blank language would break a call that works now. A number or a list is different: readText answers 422 for those, as it does for the other text fields.

I store both values trimmed, because they are labels to compare and not prose. That turns " B1 " into "B1", and a level of only spaces into null. I do not check the level against a fixed set of names, since nothing in this code says which scale the clients use, and a guessed list would reject legitimate values. The language is not checked against a list of codes for the same reason.

The order of the checks matters in both functions. In registerVideo the "||" chain stops at the first failure, so that a bad folder never stores a thumbnail. The new reader goes between the folder and the thumbnail, so a level of the wrong kind also ends the request before an image is stored. In updateVideo the values go into the copy named updated, again before the thumbnail. If either step refuses, the stored video is untouched, because it is replaced only after every check has passed.

The upload needs only the level. It goes through a small function, levelOrNull, that the body reader uses as well, so " B1 " in the query and " B1 " in a JSON body end up as the same stored value. An absent or blank parameter gives null, which is what a lesson has today. I leave the upload's language handling alone, because it probably already comes from the query and changing it would alter current answers.

For the list I prefer a function of its own, listLocalVideos, over a longer lambda, since the register and upload routes next to it already delegate in the same way. It reads the two query parameters, trims them, and adds two conditions to the existing owner and type test. An empty wanted text accepts every video, so a request without parameters gets the same videos in the same order. The status, the content type with its charset and the comment about compression move along unchanged.

The comparison ignores letter case, because one client may write "b1" where another wrote "B1", and language codes have the same problem. It compares the whole text, so "en" does not match "en-US". A prefix rule would be convenient for languages but wrong for levels, and an exact rule is easier to predict. A video whose level is null is left out as soon as a level is asked for, and the test for is_string keeps null from being read as text.

As an example, take a learner with two local videos, one registered with "language": "de" and "level": " B1 ", the other with neither field. Today both are stored as "en" with a null level, and a GET with "language=DE&level=b1" returns both. With the new code the first is stored as "de" and "B1", the second stays "en" and null, and the same GET returns only the first. A later PUT with "level": null on the first clears its level and keeps "de", after which that GET returns an empty array.

Two neighbours deserve a check. A transcript has its own language, passed to addTranscript separately, so changing the video's language probably leaves existing transcripts as they are, and I think that is right: the subtitles do not change because a label does. The comments on updateVideo and on the order of the checks in registerVideo also have to name the new fields, or they would become false or incomplete.

A test should pin down registration with both fields, with neither, and with null or blank values, plus the 422 for a numeric level, after which the list must hold no new video. For editing it should show that a PUT with only a title keeps the language and level, and that a refused thumbnail sent along with a new language leaves the old language stored. For the list it should cover each parameter alone, both together, differing case, surrounding spaces, and the unfiltered answer. One upload with a level and one without complete the cases.

@@ -89,6 +89,7 @@
               {"thumbnail_url", nullptr},
               {"file_size_bytes", nullptr},
               {"hash", nullptr},
+              // These two hold until a request names others; see readLanguageAndLevel.
               {"language", "en"},
               {"level", nullptr},
               {"moderation_status", "approved"},
@@ -97,6 +98,28 @@
               {"is_published", false},
               {"created_at", now},
               {"updated_at", now}};
+}
+
+// The level as it is stored: without spaces at its ends, and null when nothing is left.
+Json levelOrNull(const std::string& text) {
+  const std::string level = dev::trimmed(text);
+  return level.empty() ? Json(nullptr) : Json(level);
+}
+
+// "language" and "level": absent changes nothing; null or blank text goes back to what a new video
+// has, "en" and no level.
+bool readLanguageAndLevel(const Json& body, Json& video, httplib::Response& res) {
+  // False means that the reply has been sent. Both fields are read before either is written, so a
+  // refusal leaves the video as it was.
+  dev::TextField language, level;
+  if (!dev::readText(body, "language", language, res) || !dev::readText(body, "level", level, res))
+    return false;
+  if (language.present) {
+    const std::string text = dev::trimmed(language.value.value_or(std::string()));
+    video["language"] = text.empty() ? std::string("en") : text;
+  }
+  if (level.present) video["level"] = levelOrNull(level.value.value_or(std::string()));
+  return true;
 }
 
 // "thumbnail_base64": absent or null changes nothing; else a JPEG or PNG.
@@ -189,9 +212,10 @@
   // number. Ids therefore may have gaps, which does no harm as they only need to differ.
   Json video = newVideo(newVideoId(state), user.id, "local");
   Json folder;
-  // The folder is checked first, and "||" stops there on failure, so a request with a bad folder
-  // never stores its thumbnail.
-  if (!readLibraryFolder(state, user.id, body, folder, res) || !readThumbnail(state, body, video, res))
+  // The thumbnail comes last, and "||" stops at the first failure, so a request with a bad folder,
+  // language or level never stores its thumbnail.
+  if (!readLibraryFolder(state, user.id, body, folder, res) || !readLanguageAndLevel(body, video, res) ||
+      !readThumbnail(state, body, video, res))
     return;
   video["folder_id"] = folder;
   video["title"] = *title.value;
@@ -204,8 +228,8 @@
 }
 
 // Changes the stored video in place through the reference, so the caller must have settled first
-// that the user may change it. Only the title, description, tags and thumbnail are read from the
-// body; a field left out keeps its value.
+// that the user may change it. Only the title, description, tags, language, level and thumbnail are
+// read from the body; a field left out keeps its value.
 void updateVideo(DevService& service, Json& video, const Json& body, httplib::Response& res) {
   auto& state = service.module<LibraryState>();
   dev::TextField title, description, tags;
@@ -216,10 +240,10 @@
   // remove the title.
   if (title.present && (!title.value || dev::trimmed(*title.value).empty()))
     return DevService::sendDetail(res, 422, "Title is required");
-  // The edits go to a copy that replaces the stored video in one step, so a refused thumbnail
-  // leaves the video as it was.
+  // The edits go to a copy that replaces the stored video in one step, so a refused language, level
+  // or thumbnail leaves the video as it was.
   Json updated = video;
-  if (!readThumbnail(state, body, updated, res)) return;
+  if (!readLanguageAndLevel(body, updated, res) || !readThumbnail(state, body, updated, res)) return;
   if (title.value) updated["title"] = *title.value;
   // A null description clears the stored one, while an empty string is kept as an empty string.
   if (description.present)
@@ -276,6 +300,8 @@
   // description.
   if (!description.empty()) video["description"] = description;
   if (!tags.empty()) video["tags"] = tags;
+  // Stored by the same rule as a level that comes in a JSON body.
+  video["level"] = levelOrNull(dev::queryParam(req, "level"));
   video["file_size_bytes"] = file->second.content.size();
   // For the id "v0000012-video" this gives "lessons/v0000012-video.mp4". The extension is fixed
   // and doesn't depend on the uploaded file's name.
@@ -304,24 +330,44 @@
   DevService::sendJson(res, 201, video);
 }
 
+// Whether the video's text under `key` is the wanted one, whatever the case of its letters. An
+// empty wanted text accepts every video, so a query parameter left out filters nothing.
+bool matchesFilter(const Json& video, const char* key, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const auto value = video.find(key);
+  // A video without a level holds null there and matches no level that is asked for.
+  if (value == video.end() || !value->is_string()) return false;
+  const auto& text = value->get_ref<const std::string&>();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The user's local videos, only those of the query's "language" and "level" when it names them.
+void listLocalVideos(DevService& service, const dev::User& user, const httplib::Request& req,
+                     httplib::Response& res) {
+  const std::string language = dev::trimmed(dev::queryParam(req, "language"));
+  const std::string level = dev::trimmed(dev::queryParam(req, "level"));
+  Json list = Json::array();
+  for (const auto& video : service.module<LibraryState>().videos) {
+    // Ownership alone isn't enough: a teacher's uploaded lessons have the type "uploaded" and stay
+    // out of this list.
+    if (video.value("owner_id", std::string()) == user.id && video.value("type", std::string()) == "local" &&
+        matchesFilter(video, "language", language) && matchesFilter(video, "level", level))
+      list.push_back(video);
+  }
+  // Uncompressed (the charset keeps cpp-httplib from packing it): brotli took seconds over 5,000
+  // videos.
+  res.status = 200;
+  res.set_content(list.dump(), "application/json; charset=utf-8");
+}
+
 }  // namespace video_routes
 
 DEVSERVICE_ROUTES(videos) {
   using namespace video_routes;
   service.userRoute("GET", "/videos/local/my-videos",
-                    [&service](const httplib::Request&, httplib::Response& res, dev::User& user) {
-                      Json list = Json::array();
-                      for (const auto& video : service.module<LibraryState>().videos) {
-                        // Ownership alone isn't enough: a teacher's uploaded lessons have the type
-                        // "uploaded" and stay out of this list.
-                        if (video.value("owner_id", std::string()) == user.id &&
-                            video.value("type", std::string()) == "local")
-                          list.push_back(video);
-                      }
-                      // Uncompressed (the charset keeps cpp-httplib from
-                      // packing it): brotli took seconds over 5,000 videos.
-                      res.status = 200;
-                      res.set_content(list.dump(), "application/json; charset=utf-8");
+                    [&service](const httplib::Request& req, httplib::Response& res, dev::User& user) {
+                      listLocalVideos(service, user, req, res);
                     });
 
   service.userRoute("POST", "/videos/local/register", dev::Body::object,
